When more sounds play at once than the audio device has OpenAL sources for, whichever sounds started first keep them. A horn right beside the camera can stay silent for its whole length because 32 faint, distant loops started earlier, and a loop that starts while the pool is full stays silent even after sources become free. With a device open, the loudest sounds at the listener should be the ones heard. A sound may fall silent to make room for a clearly louder one, and should come back at the point it would have reached. Sources must still finish on time.

The weakness is in how Start hands out OpenAL sources. It marks the voice as sounding, then returns early if free_sources_ is empty. Otherwise it takes the last free source, attaches the clip's buffer, places it and plays it. The pool is fixed at kMaxVoices, which is 32, and the choice is made once, at the moment the sound starts. Nothing in that choice looks at how loud the new sound is or how loud the current holders are.

Two things follow. A sound that starts while the pool is empty is unheard for that whole play, because Start is the place that borrows a source and it has already returned. For a short clip this is a missing effect, and for a loop it means silence until somebody plays it again. The opposite also holds: a loop the player has driven far away from keeps its source however faint it has become, while something close by goes without.

The bookkeeping already allows for a voice that sounds without a source. The comment in Start says such a voice stays marked as sounding and that ends_at decides when it finishes. So being heard and being in progress are already separate ideas, and I only need to make the first one changeable over time. Start can shrink to the bookkeeping, and the lending can move to the end of LateStep, after the loop that tends the awake voices. By then finished voices have been dealt with, and every voice that is still sounding can be compared with the others.

The comparison needs the gain OpenAL will apply at the listener. For a flat sound that is the volume. For a positioned one it is the volume times the inverse-distance curve that Place configures through AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE and AL_ROLLOFF_FACTOR. If I wrote those clamps and the 0.5 rolloff factor a second time, the ranking could drift away from what is heard. I therefore move them into FalloffOf, and the blend threshold into IsSpatial, so that Place and the new HeardGain read the same values. The numbers passed to OpenAL stay as they are.

HeardGain also caps its result at 1, because OpenAL limits a source's final gain to AL_MAX_GAIN, which is 1 by default. Without the cap, a source with volume 3 would outrank one with volume 1 right next to the listener, although both come out equally loud. Master volume and ducking act on the listener and scale every sound alike, so they have no place in the ranking. For the listener's position I ask OpenAL with alGetListener3f and flip z back, since that is the position the device really uses for its own attenuation.

The lending runs in rounds. Each round finds the loudest voice that has no source and a known clip. If there is none, the work is done. If a source is free, that voice gets it. If the pool is empty, the round finds the quietest holder, and the waiting voice takes over only when its gain exceeds the holder's gain times kTakeoverMargin, which is 1.25. While no more than 32 known clips sound at once, each voice still gets a source in the same step in which it starts, so ordinary scenes behave as they do today.

The margin is there for two loops of nearly equal gain on either side of the limit. With a plain comparison they could swap the source every frame as the camera moves, and every swap stops one sound and cuts into the middle of another. A factor of 1.25 is about 2 dB, small enough that the ranking still follows what the player hears. It also means that a newcomer exactly as loud as the holders does not displace one, which matches today's result for that case.

The rounds have to end. Each takeover removes the quietest holder and puts a louder voice in its place, so the voice that lost its source is no louder than any remaining holder and cannot win it back in the same step. Each waiting voice is therefore lent a source at most once per LateStep. I considered sorting all awake voices by gain instead, but that needs a scratch list every frame and still needs a rule for the margin. The usual frame has nobody waiting and costs one pass over awake_ that computes no gains.

I also considered stealing a source only inside Start. It is smaller, but it leaves half of the problem in place: a loop that loses its source, or starts without one, would stay silent even after the louder sounds end. Raising kMaxVoices only moves the limit, and the first sounds would still win. Neither makes the audible set follow the camera.

Coming back at the right point needs the time since the sound started. The voice holds ends_at, which Start sets to the start time plus the clip's duration, so subtracting the duration gives the start again without storing anything more. SampleAt turns the elapsed time into a sample index for AL_SAMPLE_OFFSET. A loop wraps with a modulo, and a single play is limited to its last sample. I prefer the integer sample offset to seconds, because a float that rounds up to the clip's full length would be an invalid offset.

Take 32 loops with min_distance 1 and logarithmic rolloff, each 10 metres from the camera at volume 1. Each has a gain of 1 / (1 + 9) = 0.1. A flat horn at volume 1 now plays. Under the present lines free_sources_ is empty, so Start returns and the horn runs out its time unheard. Under the new lines the horn's gain of 1 is compared with 0.1 times 1.25, which is 0.125, so one loop gives up its source and the horn is heard in the same LateStep.

When the horn ends, its source becomes free and the displaced loop is the loudest one waiting. Suppose its clip lasts 2 seconds at 22050 Hz, so it has 44100 samples, and it started at time 10, which makes ends_at 12. If it is lent a source again at time 15, the elapsed time is 15 - (12 - 2) = 5 seconds, or 110250 samples, and the remainder after 44100 is 22050. It resumes one second into the clip, where it would have been. Today a loop in that position gets nothing.

A few edges need care. Stop returns the source but also clears sounding, so a displaced voice must be marked as sounding again, or its AudioSource would probably never be told that it finished. A displaced single play then ends by ends_at, as source-less voices do already. An unknown clip has no buffer and must not enter the ranking, or a looping source with a wrong name could win a source and play nothing. One limit remains in the data: if game code changes the clip name mid-play without calling Play, a later loan picks up the new name, with the offset kept inside that clip. I expect that to be rare, but it still has to be checked.

Without a device, LateStep returns before any lending, so the silent bookkeeping and the counts from voices_playing stay as they are. A test should pin down that more than 32 silent sources all count as playing and all finish at their clip's duration, since the tests already read that count. The ranking itself needs an open context. There, a check that a loud source started after 32 faint loops gets an OpenAL source, and that a displaced loop resumes at the expected sample, would cover the two arithmetic helpers and the margin.

@@ -1,9 +1,11 @@
 /*
  * Plays AudioSource components through OpenAL, keeping one voice per registered source and lending
- * it one of a fixed pool of OpenAL sources while it sounds. AddSource and RemoveSource maintain
+ * the loudest sounding ones a fixed pool of OpenAL sources. AddSource and RemoveSource maintain
  * the voices, WakeSource queues one for attention, and LateStep tends only the awake ones,
- * starting, moving and finishing them. Without a usable device the same bookkeeping runs on the
- * engine clock, so sources still finish on time in a silent run.
+ * starting, moving and finishing them, and then decides which of them are heard. A voice left
+ * without an OpenAL source goes on unheard, and rejoins at the right point if it is lent one later.
+ * Without a usable device the same bookkeeping runs on the engine clock, so sources still finish
+ * on time in a silent run.
  */
 #include "platform/audio/audio_device.h"
 
@@ -19,6 +21,49 @@
 
 namespace {
 constexpr size_t kMaxVoices = 32;
+
+// How many times louder a waiting voice must be than the quietest heard one to take its OpenAL
+// source. Without a margin, two voices of nearly equal loudness could swap places every frame.
+constexpr float kTakeoverMargin = 1.25f;
+
+// Blending is all or nothing: 0.4 plays flat at the listener, 0.5 plays fully positioned.
+bool IsSpatial(const AudioSource& s) { return s.spatial_blend >= 0.5f; }
+
+// The distance settings of a positioned source, as OpenAL receives them.
+struct Falloff {
+  float reference;
+  float maximum;
+  float factor;
+};
+
+// The curve stays inverse-distance for every rolloff, and 0.5 only makes it gentler. With a
+// minimum distance of 2, a sound 4 away has gain 2 / (2 + 2) = 0.5 at factor 1, and 2 / (2 + 1) =
+// 0.67 at factor 0.5.
+Falloff FalloffOf(const AudioSource& s) {
+  return {std::max(0.01f, s.min_distance), std::max(s.min_distance, s.max_distance),
+          s.rolloff == AudioSource::Rolloff::kLinear ? 0.5f : 1.0f};
+}
+
+// The gain OpenAL gives the source for a listener at `ear`, before the listener's own gain. This
+// repeats the AL_INVERSE_DISTANCE_CLAMPED formula, and the cap is the default AL_MAX_GAIN.
+float HeardGain(const AudioSource& s, const Vec3& ear) {
+  float gain = std::max(0.0f, s.volume);
+  if (IsSpatial(s)) {
+    const Falloff f = FalloffOf(s);
+    const float away = Distance(s.transform().position(), ear);
+    const float distance = std::max(f.reference, std::min(away, f.maximum));
+    gain *= f.reference / (f.reference + f.factor * (distance - f.reference));
+  }
+  return std::min(1.0f, gain);
+}
+
+// The sample a clip has reached `elapsed` seconds after its start; a loop wraps around.
+ALint SampleAt(const AudioClip& c, bool loop, double elapsed) {
+  const size_t count = c.samples.size();
+  if (count == 0) return 0;
+  const auto played = static_cast<size_t>(std::max(0.0, elapsed) * c.sample_rate);
+  return static_cast<ALint>(loop ? played % count : std::min(played, count - 1));
+}
 }  // namespace
 
 // The clips are built even for a silent run, because Start takes their durations from them. Each
@@ -44,7 +89,7 @@
   device_ = device;
   context_ = context;
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-  // Buffer i holds clip i; Start relies on this matching order to find a clip's buffer.
+  // Buffer i holds clip i; LateStep relies on this matching order to find a clip's buffer.
   buffers_.resize(clips_.size());
   alGenBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
   for (size_t i = 0; i < clips_.size(); ++i) {
@@ -147,19 +192,9 @@
   // same Tend call.
   const double length = c ? c->duration() : 0.0;
   v.ends_at = engine_.time().now + length;
+  // LateStep lends the OpenAL source once every awake voice is up to date. The voice counts as
+  // sounding even while it has none, and ends_at then decides when it finishes.
   v.sounding = true;
-  // The voice stays marked as sounding even when it gets no OpenAL source, and ends_at then
-  // decides when it finishes.
-  if (!context_ || !c || free_sources_.empty()) return;
-  v.al_source = free_sources_.back();
-  free_sources_.pop_back();
-  const auto index = static_cast<size_t>(c - clips_.data());
-  alSourcei(v.al_source, AL_BUFFER, static_cast<ALint>(buffers_[index]));
-  alSourcei(v.al_source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-  // Gain and position are set before playback begins, so the first moments are not heard with a
-  // previous user's settings.
-  Place(v, s);
-  alSourcePlay(v.al_source);
 }
 
 // An al_source of 0 means none is held, so repeated calls do not return the same one twice.
@@ -174,19 +209,15 @@
 
 void AudioDevice::Place(Voice& v, AudioSource& s) {
   alSourcef(v.al_source, AL_GAIN, std::max(0.0f, s.volume));
-  // Blending is all or nothing: 0.4 plays flat at the listener, 0.5 plays fully positioned.
-  const bool spatial = s.spatial_blend >= 0.5f;
+  const bool spatial = IsSpatial(s);
   alSourcei(v.al_source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
   if (spatial) {
     const Vec3 p = s.transform().position();
     alSource3f(v.al_source, AL_POSITION, p.x, p.y, -p.z);  // OpenAL is right-handed
-    alSourcef(v.al_source, AL_REFERENCE_DISTANCE, std::max(0.01f, s.min_distance));
-    alSourcef(v.al_source, AL_MAX_DISTANCE, std::max(s.min_distance, s.max_distance));
-    // The curve stays inverse-distance in both cases, and 0.5 only makes it gentler. With a
-    // minimum distance of 2, a sound 4 away has gain 2 / (2 + 2) = 0.5 at factor 1, and 2 / (2 +
-    // 1) = 0.67 at factor 0.5.
-    alSourcef(v.al_source, AL_ROLLOFF_FACTOR,
-              s.rolloff == AudioSource::Rolloff::kLinear ? 0.5f : 1.0f);
+    const Falloff f = FalloffOf(s);
+    alSourcef(v.al_source, AL_REFERENCE_DISTANCE, f.reference);
+    alSourcef(v.al_source, AL_MAX_DISTANCE, f.maximum);
+    alSourcef(v.al_source, AL_ROLLOFF_FACTOR, f.factor);
   } else {
     alSource3f(v.al_source, AL_POSITION, 0, 0, 0);
   }
@@ -212,6 +243,58 @@
     } else {
       Sleep(voice);  // the last awake voice takes this place: look at it next
     }
+  }
+  if (!context_) return;
+  // Every voice still awake is sounding. Each round lends one OpenAL source to the loudest voice
+  // without one. A voice that loses its source is no louder than any that keeps one, so it cannot
+  // win it back in the same step and the rounds come to an end.
+  Vec3 ear{0, 0, 0};
+  alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+  ear.z = -ear.z;  // back from OpenAL's right-handed axes
+  for (;;) {
+    Voice* waiting = nullptr;
+    const AudioClip* c = nullptr;
+    float waiting_gain = 0;
+    for (size_t i : awake_) {
+      Voice& v = voices_[i];
+      if (v.al_source) continue;
+      const AudioClip* found = clip(v.source->clip);
+      if (!found) continue;  // an unknown clip has nothing to play
+      const float gain = HeardGain(*v.source, ear);
+      if (waiting && gain <= waiting_gain) continue;
+      waiting = &v;
+      c = found;
+      waiting_gain = gain;
+    }
+    if (!waiting) break;
+    if (free_sources_.empty()) {
+      Voice* quietest = nullptr;
+      float quietest_gain = 0;
+      for (size_t i : awake_) {
+        Voice& v = voices_[i];
+        if (!v.al_source) continue;
+        const float gain = HeardGain(*v.source, ear);
+        if (quietest && gain >= quietest_gain) continue;
+        quietest = &v;
+        quietest_gain = gain;
+      }
+      if (!quietest || waiting_gain <= quietest_gain * kTakeoverMargin) break;
+      Stop(*quietest);
+      quietest->sounding = true;  // Stop cleared it, but the sound goes on unheard
+    }
+    AudioSource& s = *waiting->source;
+    waiting->al_source = free_sources_.back();
+    free_sources_.pop_back();
+    const auto index = static_cast<size_t>(c - clips_.data());
+    alSourcei(waiting->al_source, AL_BUFFER, static_cast<ALint>(buffers_[index]));
+    alSourcei(waiting->al_source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    // Gain and position are set before playback begins, so the first moments are not heard with a
+    // previous user's settings.
+    Place(*waiting, s);
+    // ends_at lies one clip length after the start, so this is 0 for a sound that starts now.
+    const double elapsed = now - (waiting->ends_at - c->duration());
+    alSourcei(waiting->al_source, AL_SAMPLE_OFFSET, SampleAt(*c, s.loop, elapsed));
+    alSourcePlay(waiting->al_source);
   }
 }
 
